The UTF-8 tests lean on ASCII and two- or three-byte characters once they get past encoding and decoding. A helper that counts bytes where it should count characters, or matches single bytes of a longer sequence, could pass many of these checks. Please test indexing, searching, comparing, stepping backwards, in-place case changes and single-character edits on characters of every length from one to six bytes. Tokenizing should meet separators of mixed lengths. The Latin-1 and UTF-16 conversions should be checked on more characters. Existing checks stay, and the library itself must not change.

The helpers in Core work on terminated texts whose indexes and counts are code points, while sizes and offsets are bytes. That split is where such code usually goes wrong, because the two units are the same number for ASCII. A check written only with ASCII therefore cannot tell a correct helper from one that mixes the units up.

The comparison checks show this well. `utf8CompareN("abcX", "abcY", 3)` expects 0 and the same call with 4 expects a negative result. Both would hold if the count were taken in bytes. The search checks beside them use positions such as `abc + 3` and `abc + 6`, where character index and byte offset coincide as well.

The exhaustive loop is strong, but it only goes forward. It encodes each value, asks for the encoded length, decodes with `utf8Next` and checks where the cursor lands. Core also declares `utf8CharLength`, `utf8PrevCharLength`, `utf8StepBack` and a `utf8Decode` overload that reports the position after the character. The loop already holds everything needed to check most of these, so I extend it there instead of writing a second loop over the same range.

For the other helpers I want one shared sample instead of a new literal in each test. `samples` holds one character for each length from one to six bytes, with its code point, its bytes, its length and its offset in the joined text. The offsets are 0, 1, 3, 6, 10 and 15, and the whole text is 21 bytes. I write these numbers out by hand, because computing them with the library would let a wrong length confirm itself.

With that table, indexing becomes a short loop. Index 3 must give byte offset 6, and so must index -3, since the text has six characters. Index 6 must clamp to 21. The present checks nearby use a four-byte text with a single two-byte character, which is right but never puts a longer sequence in front of the index being looked up.

For searches I join the sample text to itself. Each character then occurs exactly twice, so `utf8FindChar` must return the first copy and `utf8FindLast` must return the position 21 bytes further on. The longer samples also share the continuation byte 0x80. A set search that matched bytes would stop inside the four-byte character when asked for the five-byte one, and the loop would catch it.

I add one direct case for the same mistake. U+20AD and U+20AC are `E2 82 AD` and `E2 82 AC`, so they differ only in the last byte. When the first stands before the second, `utf8FindAnyOf` with U+20AC as the set must return offset 3. A search over single bytes would match `E2` at offset 0. The existing set search for `b` and ñ returns `text + 1` either way, so it does not separate the two behaviours.

For comparisons I raise the last byte of one sample character and compare with the unchanged text. Take the three-byte character at index 2. With a count of 2 the texts must be equal, and with a count of 3 the unchanged text must sort first. A helper that counted bytes would look only at `a` and the two bytes of ñ for a count of 3, report 0 and fail. I check only the sign here, because the order is the point and the exact difference is not needed. The loop starts at index 1, because the ASCII case is already covered and a count of zero is a separate question.

Stepping backwards gets two kinds of check. The walk from the end of the sample text must visit the six characters in reverse order, with the right length, value and position at each step. The five- and six-byte cases also call `utf8StepBack` on both a `const char*` and a `char*`, since these are separate overloads and one could be wrong while the other is right.

In-place edits need pairs of lengths, not just single lengths. The deletions just above the new cases each remove a one-byte character and return -1. I place every sample character between `p` and `q`, replace it with every sample character, and expect the difference of the two lengths. Going from one byte to six gives 5, going from six to one gives -5, and equal lengths give 0. Checking the `q` matters most, because a wrong move of the tail would damage it. The longest result is eight bytes and a terminator, which fits the 32-byte buffer.

The in-place case change gets the sample text too. Only `a` and ñ have another case there, so the upper-case form differs from the original in the first three bytes and nowhere else. Converting back must restore the original text. This checks that the walk passes the longer characters without altering them, while the present check uses a text of just two characters.

For tokenizing, the existing multi-byte text has one kind of separator, two bytes long. I use a set of three separators, with lengths of three, one and four bytes, and put a run of different ones at the start and in the middle. The first token is U+20AD, which shares two bytes with a separator and must still survive whole. The header describes the function as being like `strtok`, so skipping the leading run is the expected result.

The conversions need some restraint. I check each Latin-1 value from 0xA1 to 0xFF in both directions against `referenceEncode`, and UTF-16 units on both sides of the length boundaries and of the surrogate range. I leave out code points above 0xFFFF for UTF-16, because the header does not say what the function does with them and a guess would turn into a requirement.

The main cost is time in the exhaustive loop, which gains six assertions per code point beside the four it has. I accept that, since the calls are small and stepping back is worth the same coverage as decoding. When a loop over the samples fails, the index or code point in the message should show which length is affected. The introductory comment also needs a sentence about the shared sample, so that a reader knows why the same six characters keep coming back.

@@ -3,6 +3,8 @@
  * every code point from 1 to 0x10FFFF. The tests also cover five- and six-byte forms, decoding of
  * broken input, Latin case mapping, character classes, offsets and searches, comparisons near
  * INT_MIN, in-place edits, tokenizing, byte-string copies, and conversions to Latin-1 and UTF-16.
+ * Indexing, searching, comparing, stepping back and editing also run on a sample text that holds
+ * one character of every encoded length, so that byte counts and character counts differ.
  */
 #include "Core/Utf8.h"
 
@@ -39,6 +41,33 @@
     return out;
 }
 
+// One character of every encoded length, from one byte to six. The lengths and offsets are written
+// out so that they do not depend on the library.
+struct SampleCharacter {
+    int codePoint;
+    const char* bytes;
+    int length;
+    int offset; // in bytes, within sampleText()
+} const samples[] = {
+    {'a', "a", 1, 0},
+    {0xF1, "\xC3\xB1", 2, 1},
+    {0x20AC, "\xE2\x82\xAC", 3, 3},
+    {0x1F600, "\xF0\x9F\x98\x80", 4, 6},
+    {0x200000, "\xF8\x88\x80\x80\x80", 5, 10},
+    {0x4000000, "\xFC\x84\x80\x80\x80\x80", 6, 15},
+};
+const int sampleCount = 6;
+const int sampleBytes = 21;
+
+// All sample characters in order, without anything between them.
+std::string sampleText()
+{
+    std::string text;
+    for (const SampleCharacter& sample : samples)
+        text += sample.bytes;
+    return text;
+}
+
 TEST(CoreUtf8, EncodeAndDecodeAgreeWithReferenceUpTo10FFFF)
 {
     char buffer[8];
@@ -53,6 +82,14 @@
         // utf8Next returns the code point and moves the cursor past exactly the bytes it read.
         ASSERT_EQ(Core::utf8Next(cursor), static_cast<int>(c)) << c;
         ASSERT_EQ(cursor, expected.c_str() + expected.size()) << c;
+        const char* after = nullptr;
+        ASSERT_EQ(Core::utf8Decode(expected.c_str(), after), static_cast<int>(c)) << c;
+        ASSERT_EQ(after, cursor) << c;
+        ASSERT_EQ(Core::utf8CharLength(expected.c_str()), length) << c;
+        // Going back from the end covers the same bytes and gives the same code point.
+        ASSERT_EQ(Core::utf8PrevCharLength(cursor), length) << c;
+        ASSERT_EQ(Core::utf8PrevChar(cursor), static_cast<int>(c)) << c;
+        ASSERT_EQ(cursor, expected.c_str()) << c;
     }
 }
 
@@ -75,6 +112,15 @@
         const char* cursor = c.bytes;
         EXPECT_EQ(Core::utf8Next(cursor), c.codePoint);
         EXPECT_EQ(*cursor, '\0');
+        EXPECT_EQ(Core::utf8EncodedLength(c.codePoint), length);
+        EXPECT_EQ(Core::utf8CharLength(c.bytes), length);
+        EXPECT_EQ(Core::utf8PrevCharLength(cursor), length);
+        Core::utf8StepBack(cursor);
+        EXPECT_EQ(cursor, c.bytes);
+        // The overload for writable text steps over the same bytes.
+        char* writable = buffer + length;
+        Core::utf8StepBack(writable);
+        EXPECT_EQ(writable - buffer, 0);
     }
 }
 
@@ -126,6 +172,18 @@
     EXPECT_STREQ(text, "A\xC5\xB8"); // A, 376
     Core::utf8ToLowerInPlace(text);
     EXPECT_STREQ(text, "a\xC3\xBF");
+
+    // Only the first two sample characters, a and 241, have another case. The longer ones must come
+    // through unchanged.
+    const std::string lowerText = sampleText();
+    std::string upperText = lowerText;
+    upperText.replace(0, 3, "A\xC3\x91"); // A, 209
+    char mixed[32];
+    Core::strCopy(mixed, lowerText.c_str());
+    Core::utf8ToUpperInPlace(mixed);
+    EXPECT_STREQ(mixed, upperText.c_str());
+    Core::utf8ToLowerInPlace(mixed);
+    EXPECT_STREQ(mixed, lowerText.c_str());
 }
 
 TEST(CoreUtf8, Classes)
@@ -157,6 +215,17 @@
     EXPECT_EQ(Core::utf8ByteOffset(text, -10), 0);
     EXPECT_EQ(Core::utf8CharAt(text, 1), 0xF1);
 
+    const std::string mixed = sampleText();
+    const char* start = mixed.c_str();
+    EXPECT_EQ(Core::utf8Length(start), sampleCount);
+    EXPECT_EQ(Core::utf8ByteOffset(start, sampleCount), sampleBytes);
+    for (int i = 0; i < sampleCount; ++i) {
+        EXPECT_EQ(Core::utf8ByteOffset(start, i), samples[i].offset) << i;
+        // The same character, counted from the end.
+        EXPECT_EQ(Core::utf8ByteOffset(start, i - sampleCount), samples[i].offset) << i;
+        EXPECT_EQ(Core::utf8CharAt(start, i), samples[i].codePoint) << i;
+    }
+
     const char* abc = "abcabc";
     EXPECT_EQ(Core::utf8FindText(abc, "ca"), abc + 2);
     EXPECT_EQ(Core::utf8FindTextNoCase(abc, "CA"), abc + 2);
@@ -170,18 +239,55 @@
     EXPECT_EQ(Core::utf8FindLast(abc, 'a'), abc + 3);
     EXPECT_EQ(Core::utf8FindAnyOf(text, "b\xC3\xB1"), text + 1);
 
+    // In the doubled text every sample character occurs twice, sampleBytes apart.
+    const std::string doubled = mixed + mixed;
+    const char* twice = doubled.c_str();
+    for (const SampleCharacter& sample : samples) {
+        const char* first = twice + sample.offset;
+        EXPECT_EQ(Core::utf8FindChar(twice, sample.codePoint), first) << sample.codePoint;
+        EXPECT_EQ(Core::utf8FindLast(twice, sample.codePoint), first + sampleBytes)
+            << sample.codePoint;
+        EXPECT_EQ(Core::utf8FindText(twice, sample.bytes), first) << sample.codePoint;
+        EXPECT_EQ(Core::utf8FindTextNoCase(twice, sample.bytes), first) << sample.codePoint;
+        EXPECT_EQ(Core::utf8FindAnyOf(twice, sample.bytes), first) << sample.codePoint;
+    }
+    // 209 in the needle matches 241 in the text.
+    EXPECT_EQ(Core::utf8FindTextNoCase(twice, "\xC3\x91\xE2\x82\xAC"), twice + 1);
+    // 0x20AD and 0x20AC share their first two bytes; only the whole character may match.
+    const char* similar = "\xE2\x82\xAD\xE2\x82\xAC";
+    EXPECT_EQ(Core::utf8FindAnyOf(similar, "\xE2\x82\xAC"), similar + 3);
+
     EXPECT_EQ(Core::utf8CompareN("abcX", "abcY", 3), 0);
     EXPECT_LT(Core::utf8CompareN("abcX", "abcY", 4), 0);
     // The comparison folds case with the mapping above, so 192 and 224 compare equal.
     EXPECT_EQ(Core::utf8CompareNoCase("\xC3\x80" "BC", "\xC3\xA0" "bc"), 0);
     EXPECT_NE(Core::utf8CompareNoCase("abc", "abcd"), 0);
     EXPECT_EQ(Core::utf8CompareNoCaseN("ABx", "aby", 2), 0);
+    // The limit counts characters. Raising the last byte of character i makes its code point one
+    // larger, which shows only when the limit takes in that character.
+    for (int i = 1; i < sampleCount; ++i) {
+        std::string larger = mixed;
+        ++larger[static_cast<std::size_t>(samples[i].offset + samples[i].length - 1)];
+        EXPECT_EQ(Core::utf8CompareN(start, larger.c_str(), i), 0) << i;
+        EXPECT_LT(Core::utf8CompareN(start, larger.c_str(), i + 1), 0) << i;
+        EXPECT_GT(Core::utf8CompareN(larger.c_str(), start, i + 1), 0) << i;
+        EXPECT_EQ(Core::utf8CompareNoCaseN(start, larger.c_str(), i), 0) << i;
+        EXPECT_LT(Core::utf8CompareNoCaseN(start, larger.c_str(), i + 1), 0) << i;
+        EXPECT_LT(Core::utf8CompareNoCase(start, larger.c_str()), 0) << i;
+    }
 
     const char* end = text + 4;
     // Each call steps the pointer back over one whole character and returns it.
     EXPECT_EQ(Core::utf8PrevChar(end), 'b');
     EXPECT_EQ(Core::utf8PrevChar(end), 0xF1);
     EXPECT_EQ(end, text + 1);
+
+    const char* back = start + sampleBytes;
+    for (int i = sampleCount - 1; i >= 0; --i) {
+        EXPECT_EQ(Core::utf8PrevCharLength(back), samples[i].length) << i;
+        EXPECT_EQ(Core::utf8PrevChar(back), samples[i].codePoint) << i;
+        EXPECT_EQ(back, start + samples[i].offset) << i;
+    }
 }
 
 // An eight-byte sequence after 0xFF decodes to INT_MIN; comparing it with
@@ -212,6 +318,24 @@
     EXPECT_STREQ(text, "axb");
     EXPECT_EQ(Core::utf8DeleteChar(text, 0), -1);
     EXPECT_STREQ(text, "xb");
+
+    // Every length is inserted, replaced by every other length, and deleted. The q behind the
+    // character shows whether the rest of the text moved by the right number of bytes.
+    for (const SampleCharacter& from : samples) {
+        const std::string before = "p" + std::string(from.bytes) + "q";
+        Core::strCopy(text, "pq");
+        EXPECT_EQ(Core::utf8InsertChar(text, 1, from.codePoint), from.length);
+        EXPECT_EQ(std::string(text), before);
+        for (const SampleCharacter& to : samples) {
+            Core::strCopy(text, before.c_str());
+            EXPECT_EQ(Core::utf8ReplaceChar(text, 1, to.codePoint), to.length - from.length)
+                << from.codePoint << " to " << to.codePoint;
+            EXPECT_EQ(std::string(text), "p" + std::string(to.bytes) + "q");
+        }
+        Core::strCopy(text, before.c_str());
+        EXPECT_EQ(Core::utf8DeleteChar(text, 1), -from.length);
+        EXPECT_STREQ(text, "pq");
+    }
 }
 
 TEST(CoreUtf8, Tokenize)
@@ -229,6 +353,15 @@
     EXPECT_STREQ(Core::utf8Tokenize(wide, "\xC2\xA7"), "x");
     EXPECT_STREQ(Core::utf8Tokenize(nullptr, "\xC2\xA7"), "y");
     EXPECT_EQ(Core::utf8Tokenize(nullptr, "\xC2\xA7"), nullptr);
+
+    // Separators of three, one and four bytes form one run in any mix, also at the start. The first
+    // token, 0x20AD, shares two bytes with the separator 0x20AC and must stay whole.
+    const char* separators = "\xE2\x82\xAC" ";" "\xF0\x9F\x98\x80";
+    char mixed[] = "\xF0\x9F\x98\x80" ";" "\xE2\x82\xAD" "\xE2\x82\xAC" "\xF0\x9F\x98\x80"
+                   "\xC3\xB1" ";";
+    EXPECT_STREQ(Core::utf8Tokenize(mixed, separators), "\xE2\x82\xAD");
+    EXPECT_STREQ(Core::utf8Tokenize(nullptr, separators), "\xC3\xB1");
+    EXPECT_EQ(Core::utf8Tokenize(nullptr, separators), nullptr);
 }
 
 TEST(CoreUtf8, ByteTexts)
@@ -269,6 +402,27 @@
     EXPECT_EQ(wide[2], 0);
     Core::utf16ToUtf8(wide, utf8);
     EXPECT_STREQ(utf8, "a\xE2\x82\xAC");
+
+    // The upper Latin-1 characters convert both ways without loss.
+    for (int c = 0xA1; c <= 0xFF; ++c) {
+        const char single[] = {static_cast<char>(c), '\0'};
+        const std::string encoded = referenceEncode(static_cast<std::uint32_t>(c));
+        Core::latin1ToUtf8(single, utf8);
+        EXPECT_EQ(std::string(utf8), encoded) << c;
+        Core::utf8ToLatin1(encoded.c_str(), latin1);
+        EXPECT_STREQ(latin1, single) << c;
+    }
+
+    // Units on both sides of each change in UTF-8 length, and next to the surrogate range.
+    const std::uint16_t units[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0};
+    std::string encodedUnits;
+    for (int i = 0; units[i] != 0; ++i)
+        encodedUnits += referenceEncode(units[i]);
+    Core::utf8ToUtf16(encodedUnits.c_str(), wide);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(wide[i], units[i]) << i;
+    Core::utf16ToUtf8(units, utf8);
+    EXPECT_EQ(std::string(utf8), encodedUnits);
 }
 
 } // namespace
